Looking up an IPv6 source that has no number yet walks the index until an empty slot turns up, comparing a stored key at every step. Once maxKeys sources are numbered, each packet from a further source repeats that walk and still gets nothing, on the capture thread and under the watch lock. A lookup for an unnumbered key should be able to end before the run of occupied slots does. Numbers must still follow the order of arrival, known keys must keep theirs, and the index must not take more memory.

The index is open-addressed with linear probing. find starts at slotOf(key), compares the key behind each occupied slot, and stops on a match or at an empty slot. A new key goes into the first empty slot after its start, and grow re-enters the old slots by the same rule. Where a key ends up therefore depends on who arrived first, and an occupied slot tells find nothing about whether the wanted key can still lie further on.

That is harmless for a key that has a number, because the match ends the walk. It is wasteful for one that has none, since only an empty slot can prove its absence. Each step reads slots_[i] and then the 16 bytes in keys_ that it points to, and neighbouring slots usually point to distant places in keys_. The shared watch state calls number for a source, and a new key gets no number once maxKeys are taken, so the same unsuccessful walk is then repeated for every packet of such a source.

The remedy is to give the order of the slots a meaning. I measure how far each entry lies past the slot where its own probe starts. When a key being entered meets an occupant that lies nearer its start than the newcomer already does, the newcomer takes that slot and the occupant moves on. Along the probe of any stored key, no occupant before it is then nearer its start than that key would be at the same slot. As soon as find meets such an occupant, the key it looks for cannot be in the index, and it can stop.

Suppose slots 10 and 11 hold two keys that start at slot 10, slots 12 to 17 each hold a key that starts right there, and slot 18 is empty. An unnumbered key that also starts at 10 makes the present find compare eight keys before slot 18 ends the loop. Under the new rule the distances at 10 and 11 are 0 and 1, equal to those of the wanted key, so the walk goes on. At slot 12 the occupant has distance 0 while the wanted key would have 2, so find returns std::nullopt after three keys.

If that key is then numbered, it takes slot 12, and the six displaced entries each move one slot along, the last into slot 18. A later lookup of the key that used to sit in slot 12 finds the newcomer there at distance 2, which is not less than 0, and matches in slot 13. Only the positions in slots_ change. The number stored in a slot travels with it, and keys_ is not reordered, so the returned numbers stay in order of arrival.

The distance has to survive the wrap at the end of the index. In an index of 1024 slots, an entry that starts at 1023 and sits in slot 0 gives 0 minus 1023, which masked with 1023 is 1, as it should be. Unsigned subtraction followed by the mask covers this case without a branch, because the size is a power of two. Equal distances must not stop the lookup, so the comparison is strictly less than, both when entering and when finding.

Another way would be to keep a piece of the hash beside each number, so that most foreign keys are rejected without reading keys_. That needs either more memory per slot or a different meaning for the slot values, which are documented as number + 1 with 0 for empty. It would also leave the walk as long as it is today. Recomputing the start from the key costs a few multiplications on bytes that find has just loaded, so I accept that instead of storing anything.

The cost moves to entering a key. It now hashes the occupants it passes and may shift several entries, and grow pays this for every entry as well. A key is entered once and again at each growth, whereas an unsuccessful lookup can recur with every packet, so the trade is sound. Both places must use the same rule, because a single entry placed the old way could make find stop too early. One shared helper therefore serves number and grow. It allocates nothing, so it adds no new way to fail after the key has been stored.

A test should pin down the results and not the layout. It should number enough keys to force several growths, check that each one still returns its position of arrival, and check that fresh keys get std::nullopt from find throughout and from number once the limit is reached. Keys that share a prefix and keys whose probes wrap past the last slot deserve to be among them.

@@ -1,4 +1,6 @@
-// The numbering of IPv6 keys: an open-addressing index over the keys in order of arrival.
+// The numbering of IPv6 keys: an open-addressing index over the keys in order of arrival. Entries are
+// probed linearly, and one near the start of its probe gives way to one further from its own (Robin
+// Hood hashing), so that the lookup of an unknown key can end before the next empty slot.
 #include "watch/ipv6_numbers.h"
 
 #include <bit>
@@ -25,6 +27,35 @@
   return x;
 }
 
+// The slot at which the probe for key starts: the hash's top bits.
+std::size_t startOf(const Ipv6& key, unsigned shift) noexcept {
+  return static_cast<std::size_t>(mix(key) >> shift);
+}
+
+// How many slots the entry in the occupied slot i lies past the start of its probe; the mask takes
+// care of a probe that wrapped around the end of the index.
+std::size_t distanceAt(const std::vector<std::uint32_t>& slots, const std::vector<Ipv6>& keys,
+                       unsigned shift, std::size_t i) noexcept {
+  return (i - startOf(keys[slots[i] - 1], shift)) & (slots.size() - 1);
+}
+
+// Enters slot (the number + 1 of a key not yet in the index). An entry nearer its start than the one
+// being placed is displaced and placed further on in its turn. Needs an empty slot.
+void enter(std::vector<std::uint32_t>& slots, const std::vector<Ipv6>& keys, unsigned shift,
+           std::uint32_t slot) noexcept {
+  const std::size_t mask = slots.size() - 1;
+  std::size_t distance = 0;
+  std::size_t i = startOf(keys[slot - 1], shift);
+  for (; slots[i] != 0; i = (i + 1) & mask, ++distance) {
+    const std::size_t held = distanceAt(slots, keys, shift, i);
+    if (held < distance) {
+      std::swap(slots[i], slot);
+      distance = held;
+    }
+  }
+  slots[i] = slot;
+}
+
 }  // namespace
 
 Ipv6Numbers::Ipv6Numbers(std::size_t maxKeys)
@@ -32,17 +63,20 @@
       maxKeys_(maxKeys) {}
 
 std::size_t Ipv6Numbers::slotOf(const Ipv6& key) const noexcept {
-  return static_cast<std::size_t>(mix(key) >> shift_);
+  return startOf(key, shift_);
 }
 
 std::optional<std::uint32_t> Ipv6Numbers::find(const Ipv6& key) const noexcept {
   const std::size_t mask = slots_.size() - 1;
-  for (std::size_t i = slotOf(key); slots_[i] != 0; i = (i + 1) & mask) {
+  std::size_t distance = 0;
+  for (std::size_t i = slotOf(key); slots_[i] != 0; i = (i + 1) & mask, ++distance) {
     // Two 8-byte compares, without a call to memcmp.
     std::uint64_t a[2], b[2];
     std::memcpy(a, keys_[slots_[i] - 1].bytes.data(), 16);
     std::memcpy(b, key.bytes.data(), 16);
     if (((a[0] ^ b[0]) | (a[1] ^ b[1])) == 0) return slots_[i] - 1;
+    // Entering key would have displaced an entry nearer its start, so key is not further on.
+    if (distanceAt(slots_, keys_, shift_, i) < distance) break;
   }
   return std::nullopt;
 }
@@ -59,22 +93,15 @@
     maxKeys_ = keys_.size();
     return std::nullopt;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = slotOf(key);
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = static_cast<std::uint32_t>(keys_.size());
+  enter(slots_, keys_, shift_, static_cast<std::uint32_t>(keys_.size()));
   return static_cast<std::uint32_t>(keys_.size() - 1);
 }
 
 void Ipv6Numbers::grow() {
   std::vector<std::uint32_t> old = std::exchange(slots_, std::vector<std::uint32_t>(slots_.size() * 2, 0));
   --shift_;
-  const std::size_t mask = slots_.size() - 1;
   for (const std::uint32_t slot : old) {
-    if (slot == 0) continue;
-    std::size_t i = slotOf(keys_[slot - 1]);
-    while (slots_[i] != 0) i = (i + 1) & mask;
-    slots_[i] = slot;
+    if (slot != 0) enter(slots_, keys_, shift_, slot);
   }
 }
 
